The picture store of a drawing group may hold a picture record directly, without a store entry around it. Today such a record is passed over: its picture cannot be shown, and it takes no place in the store. Because shapes refer to pictures by their position, every later picture is then found under the wrong number, so a sheet can show the wrong image. A picture record standing alone in the store should take its place in store order and be usable like one inside an entry. If its encoding is unknown or its bytes are cut short, it should count as missing.

The loop in index_blip_store builds the store from one record type. Anything that is not a kBse atom hits the first continue, and only after that test does store.emplace_back() run. A picture record that stands directly in the store, with no entry around it, therefore leaves no trace in the result. The Office drawing format allows both forms side by side, so this is a legitimate file and not a damaged one.

Losing that one picture is the smaller half of the problem. A shape's blip index counts store positions from 1, so one skipped record moves each later picture down by one. A shape that refers to the second picture then gets the third, or nothing if there is no third. A wrong image on a sheet is worse than an absent one, because nothing tells the reader that it is wrong.

Take a run that opens with a container header, followed by a bare PNG record with a body of 100 bytes, followed by a kBse entry that holds a JPEG. Under the present lines the store has one element, the JPEG, so blip index 1 gives the JPEG and index 2 gives nothing. With the new lines the store has two elements. The PNG's body starts at 16 in the run, and if its layout skips 17 bytes, the first element is a Png with at 33 and size 83. The JPEG becomes the second element, where index 2 expects it.

Which types count as a picture record needs some care. I could accept just the types that blip_layout knows, but a bare record of another picture type would then shift the numbering again. The format reserves the types 0xF018 to 0xF117 for pictures, so I test that range and require an atom. A bare record of type 0xF020, which adds nothing to the store today, becomes a Missing element with at 0 and size 0. Its picture stays unusable, but the pictures after it keep their positions.

Finding the encoded bytes is the same work in both forms: ask blip_layout for the kind and skip, check that the length covers the skip, check that the atom holds the body, then set kind, at and size. The present code does this inline for an entry, with start equal to kBseFixed + name + 8. For a bare record the walker's current atom is the picture record itself, so start is 0 and the header is the one that next() has just filled in. I move these steps into place_blip, which takes the header and the start, so that both forms share one set of bounds checks. Copying the block into a second branch would let the two drift apart.

For entries the result stays as it is. The conditions, the position and the size are computed from the same values as before, and a failed check still leaves the element that emplace_back() created as Missing. A bare record that claims more bytes than the run holds fails w.holds() in the same way, so it yields a Missing element and no position beyond the data.

One thing to confirm is that a picture inside an entry is not counted a second time as a bare one. An entry is an atom, and the walker should step over an atom's whole body, so the embedded header is never returned by next(). An entry whose length wrongly stops before its picture would be different, since the picture would then be met as a record of its own. That is a damaged file, and I see no reliable way to tell it apart from a valid bare record, so I leave it.

Tests should pin down a store that mixes the two forms, checking the count, the order, and the at and size of the bare picture. They should also cover a bare record of an unknown type between two entries, a bare record cut by the end of the run, one whose length is smaller than its skip, and an ordinary entry with an embedded picture that still gives exactly one element. The callers in xls_pictures.cpp and sheet_extras.cpp need no change, because the signatures and the Blip type stay the same.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kSp = 0xF00A;
 constexpr std::uint16_t kOpt = 0xF00B;
 constexpr std::uint16_t kClientAnchor = 0xF010;
+constexpr std::uint16_t kBlipFirst = 0xF018;  // the types kept for picture records, from here
+constexpr std::uint16_t kBlipLast = 0xF117;   // to here; the encodings known are named below
 constexpr std::uint16_t kBlipEmf = 0xF01A;
 constexpr std::uint16_t kBlipWmf = 0xF01B;
 constexpr std::uint16_t kBlipPict = 0xF01C;
@@ -102,6 +104,23 @@
     }
 }
 
+// Whether a record is a picture's own, of a known encoding or not.
+bool is_blip(const Header& h) {
+    return !h.container() && h.type >= kBlipFirst && h.type <= kBlipLast;
+}
+
+// Points `blip` at the encoded picture of the blip record `h`, whose body starts at `start` in
+// the body of the walker's current atom. The blip is left as it is when the encoding is not
+// known or the picture's bytes do not lie inside the atom.
+void place_blip(Blip& blip, const Header& h, const Walker& w, std::uint64_t start) {
+    const BlipLayout layout = blip_layout(h);
+    if (layout.kind == BlipKind::Missing || h.length < layout.skip || !w.holds(start, h.length))
+        return;
+    blip.kind = layout.kind;
+    blip.at = w.body_at() + start + layout.skip;
+    blip.size = h.length - layout.skip;
+}
+
 }  // namespace
 
 std::vector<Blip> index_blip_store(const RecordRun& group, const StreamReader& stream) {
@@ -109,6 +128,12 @@
     Walker w(group, stream);
     Header h;
     while (w.next(h)) {
+        if (is_blip(h)) {
+            // A picture stored bare, without an entry around it, has a place in the store's
+            // order all the same: the shapes count it.
+            place_blip(store.emplace_back(), h, w, 0);
+            continue;
+        }
         if (h.type != kBse || h.container())
             continue;
         Blip& blip = store.emplace_back();
@@ -126,15 +151,7 @@
         blip_header.instance = le16(v, 0) >> 4u;
         blip_header.type = le16(v, 2);
         blip_header.length = le32(v, 4);
-        const BlipLayout layout = blip_layout(blip_header);
-        const std::uint64_t start = kBseFixed + name + 8;
-        // The picture's bytes must lie inside the entry.
-        if (layout.kind == BlipKind::Missing || blip_header.length < layout.skip ||
-            !w.holds(start, blip_header.length))
-            continue;
-        blip.kind = layout.kind;
-        blip.at = w.body_at() + start + layout.skip;
-        blip.size = blip_header.length - layout.skip;
+        place_blip(blip, blip_header, w, kBseFixed + name + 8);
     }
     return store;
 }
